The tests of the case count run CTest with a single program, `flaky`, so they never check a count that comes from more than one report. A count that read only one report, or that dropped the passed cases of one program because another had crashed, would satisfy them. We want tests in which two programs run together and the expected line is the sum of both: both passing with one needing its second try, both failing a case, and one crashing beside a program that passes or fails a case. The expectations for a single program stay as they are.

The fixture `CountCases` writes a `CTestTestfile.cmake` with exactly one `add_test`, for the name `flaky`, and one `set_tests_properties` that makes `$FAKES` the working directory. The gtest XML goes to `reports/flaky.xml`. Whatever files a test writes, CTest therefore has one program to run, and the count has at most one gtest report to read.

That leaves a real gap. `tools/count_cases.sh` is given a folder of reports, not one report, so adding up is probably a large part of its work, and nothing in this fixture exercises it. A script that stopped after the first XML file would still give "2 passed, 1 failed" for the program that always fails. A script that printed "0 passed, 1 failed" as soon as any program left no report would still satisfy the crash test. Both mistakes would make the last line of `./test` wrong as soon as there are two programs.

The obstacle is that the test program is steered by files in its working directory. If I merely registered the same executable twice with `$FAKES` as the directory, both entries would see the same `always`, `crash` and `tried`. I could then never have one that crashes next to one that passes, and the first entry's retry could influence the second. So each additional program needs a folder of its own, while `flaky` keeps `$FAKES` and the existing tests keep writing their files where they do now.

I split the generated text into a helper, `entry`, which takes the CTest name and the working directory and returns the two CMake commands. `addProgram` creates a folder under `$FAKES`, writes the steering files into it and appends an entry to a member, `others`. `lastLine` then writes the entry for `flaky` followed by `others`. The alternative was to pass a list of programs to `lastLine`, but then each existing call would have to name `flaky` and its files, which makes the simple cases longer for no gain. Building a second executable is no better: the present one already passes, fails and crashes on demand.

Take a fixture folder of `/tmp/f` as an example. At present the file registers only `flaky`, with the report `/tmp/f/reports/flaky.xml` and the working directory `/tmp/f`. With no call to `addProgram`, `others` is empty and the new code produces the same two commands for `flaky`. After `addProgram` with the name `steady` and the file `tried`, a second pair follows, with the report `/tmp/f/reports/steady.xml` and the working directory `/tmp/f/steady`. The reports stay together in one folder under different names, so neither overwrites the other.

The expected numbers follow from those already asserted for one program. A program that passes, at once or on its second try, counts as 3 passed and 0 failed, so `flaky` and `steady` together give "6 passed, 0 failed". One with `always` counts as 2 passed and 1 failed, so two of them give "4 passed, 2 failed". A crash counts as 0 passed and 1 failed. Beside a passing program it gives "3 passed, 1 failed", and beside one with `always` it gives "2 passed, 2 failed".

The crash cases matter most, because a crashed program probably leaves no gtest XML and has to be noticed through `ctest.junit`. I want the crash in either position: once in the added program while `flaky` passes, and once in `flaky` while the added program passes. The combination of `always` and `crash` is the sharpest one, since CTest sees two failed programs there but only one of them should have a report with a failed case in it. A script that confuses these two sources would count too many or too few.

A few things rest on code outside the fixture. `FakeCommands::write` takes a file name and is probably a plain write below `folder()`, so a name such as `steady/tried` should work once the folder exists. That is why `addProgram` calls `mkpath` first and asserts that it succeeds, which needs `QDir`. The steering files are probably looked up relative to the working directory, as the fixture's comment suggests. It is also worth checking that the script does not merge equal case names across reports, because both entries run the same executable.

The comments need attention too. The one above the fixture says that the working directory is `$FAKES`, which is no longer true for an added program, and the first line of the file speaks of a single program. Both have to describe several programs. The command line in `lastLine` can stay, because `ctest` reads whatever the generated file lists and the script already receives the whole `reports` folder.

@@ -1,7 +1,8 @@
-// The last line of ./test, of a program that fails and is tried again.
+// The last line of ./test, of programs that fail and are tried again, alone and side by side.
 
 #include "script.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,18 +12,32 @@
 namespace velorama::test {
 namespace {
 
-// Each test creates files in `$FAKES`, the working directory given to the test program in the
-// generated `CTestTestfile.cmake`, which writes its gtest XML to `$FAKES/reports`.
+// The files that a test creates steer a program from its working directory, which the generated
+// `CTestTestfile.cmake` gives: `$FAKES` for `flaky`, and a folder in `$FAKES` under its own name
+// for a program that the test adds. Their gtest XML goes to `$FAKES/reports`.
 class CountCases : public testing::Test {
 protected:
-    /// Runs the program as one of CTest's, as ./test does, and counts.
+    /// Puts one more program beside `flaky`, with `files` in a folder of its own.
+    void addProgram(const QString& name, const QStringList& files) {
+        ASSERT_TRUE(QDir{commands.folder()}.mkpath(name));
+        for (const auto& file : files) {
+            commands.write(QStringLiteral("%1/%2").arg(name, file), "");
+        }
+        others += entry(name, QStringLiteral("%1/%2").arg(commands.folder(), name));
+    }
+
+    /// What `CTestTestfile.cmake` says of the program `name` that works in `folder`.
+    QByteArray entry(const QString& name, const QString& folder) const {
+        return "add_test(" + name.toUtf8() + " \"" VELORAMA_FLAKY "\" \"--gtest_output=xml:" +
+               commands.folder().toUtf8() + "/reports/" + name.toUtf8() +
+               ".xml\")\nset_tests_properties(" + name.toUtf8() +
+               " PROPERTIES WORKING_DIRECTORY \"" + folder.toUtf8() + "\")\n";
+    }
+
+    /// Runs `flaky` and the programs added to it by CTest, as ./test does, and counts.
     QString lastLine() const {
         commands.write(QStringLiteral("CTestTestfile.cmake"),
-                       "add_test(flaky \"" VELORAMA_FLAKY "\" \"--gtest_output=xml:" +
-                           commands.folder().toUtf8() +
-                           "/reports/flaky.xml\")\nset_tests_properties(flaky PROPERTIES "
-                           "WORKING_DIRECTORY \"" +
-                           commands.folder().toUtf8() + "\")\n");
+                       entry(QStringLiteral("flaky"), commands.folder()) + others);
         // `until-pass:2` runs a failed program once more. `|| true` keeps the strict bash going
         // when ctest fails, so `count_cases.sh` still reads the reports, and its output is the
         // count.
@@ -35,6 +50,8 @@
     }
 
     const FakeCommands commands;
+    /// The entries of the programs beside `flaky`.
+    QByteArray others;
 };
 
 TEST_F(CountCases, OfAProgramThatPassesCountOnce) {
@@ -47,6 +64,12 @@
     EXPECT_EQ(lastLine(), QStringLiteral("3 passed, 0 failed"));
 }
 
+TEST_F(CountCases, OfTwoProgramsAddUp) {
+    // `flaky` needs its second try, `steady` does not.
+    addProgram(QStringLiteral("steady"), {QStringLiteral("tried")});
+    EXPECT_EQ(lastLine(), QStringLiteral("6 passed, 0 failed"));
+}
+
 TEST_F(CountCases, ThatFailTwiceCountOnce) {
     commands.write(QStringLiteral("always"), "");
     EXPECT_EQ(lastLine(), QStringLiteral("2 passed, 1 failed"));
@@ -55,6 +78,30 @@
 TEST_F(CountCases, OfAProgramThatCrashesAreOneThatFailed) {
     commands.write(QStringLiteral("crash"), "");
     EXPECT_EQ(lastLine(), QStringLiteral("0 passed, 1 failed"));
+}
+
+TEST_F(CountCases, ThatFailInTwoProgramsAddUp) {
+    commands.write(QStringLiteral("always"), "");
+    addProgram(QStringLiteral("broken"), {QStringLiteral("always")});
+    EXPECT_EQ(lastLine(), QStringLiteral("4 passed, 2 failed"));
+}
+
+TEST_F(CountCases, OfAProgramBeforeOneThatCrashesStillCount) {
+    addProgram(QStringLiteral("crashing"), {QStringLiteral("crash")});
+    EXPECT_EQ(lastLine(), QStringLiteral("3 passed, 1 failed"));
+}
+
+TEST_F(CountCases, OfAProgramAfterOneThatCrashesStillCount) {
+    commands.write(QStringLiteral("crash"), "");
+    addProgram(QStringLiteral("steady"), {QStringLiteral("tried")});
+    EXPECT_EQ(lastLine(), QStringLiteral("3 passed, 1 failed"));
+}
+
+TEST_F(CountCases, ThatFailAddUpWithAProgramThatCrashes) {
+    // CTest sees two programs fail, of which one fails a case and the other crashes.
+    commands.write(QStringLiteral("always"), "");
+    addProgram(QStringLiteral("crashing"), {QStringLiteral("crash")});
+    EXPECT_EQ(lastLine(), QStringLiteral("2 passed, 2 failed"));
 }
 
 TEST(Reports, EachOfTheTestsHasAFileOfItsOwn) {
